Setting one key in the INI file should leave every other line as it was, but today a single CRLF line makes WriteIniValue rewrite the whole file with CRLF. Files with mixed line endings therefore change throughout when one folder is saved. Each existing line should keep its own ending, and a new line should match the line above it. The written file should still always end with a line ending. Also, when reading an existing file fails partway, the write should be refused with "Unable to write to <path>", so that the unread remainder is not lost.

WriteIniValue exists to change one key and keep everything else, because the other sections and keys must survive. Its present handling of line endings does not keep that promise. ReadLines strips a trailing carriage return from each line and records only one fact about the file, the `crlf` flag, which becomes true as soon as any line had a carriage return.

When the text is put together again, that one flag decides the ending of every line. If it is true, each line is written with CRLF, including lines that were read with a bare LF. The information about which line had which ending is already gone by then, so the cause lies in what ReadLines returns, and the output loop can only reflect it.

Take a file with the bytes "[Other]\r\nx=1\n[fMainMDI]\nODInitialDir=/old\n" and write "/new" under `ODInitialDir`. Under the present lines the flag is true because of the first header, and the result is "[Other]\r\nx=1\r\n[fMainMDI]\r\nODInitialDir=/new\r\n". Three endings change although only one value was set. With each ending kept, the result is "[Other]\r\nx=1\n[fMainMDI]\nODInitialDir=/new\n", which differs from the input only in the value.

The session calls WriteIniValue to save the folder in which the open-file dialog starts, so this rewriting happens as a side effect of ordinary use. Nobody asks for the file to be normalised at that moment. A user who compares the file or keeps it under version control sees every LF line change because one line had CRLF.

The natural fix is to keep the ending next to the text. I introduce a small struct, `IniLine`, with `text` and `ending`, and ReadLines fills a vector of these. Parsing still looks only at the text, so SectionOf, KeyOf and Trim receive the same strings as before. Writing back then becomes plain concatenation of text and ending.

One alternative is to count the endings and write the more common one. That would be a smaller change, but it would still rewrite the minority lines, so the promise would still be broken. Another is to leave the carriage return inside the line text. Trim does drop a trailing carriage return, but then replacing the matched line with `entry` would silently lose its carriage return, and each place that touches a line would have to remember that.

New lines need a rule, since they were never read. I give them the ending of the line directly above, through a helper called `EndingAt`, and LF when the line is the first in the file. For a file with uniform endings this gives the same bytes as the single flag does today. For a mixed file it makes the new key look like its neighbour, which is the least surprising choice.

The last line is the one case where a read line may have no line feed. Today it still gets an ending when written, so the written file always ends with one, and I keep that. After a successful `std::getline`, `in.eof()` is true exactly when the line stopped at the end of the file and not at a line feed, so that is the test to use. Such a line takes the ending of the line above, unless it ends in a lone carriage return, in which case it becomes CRLF, as it does now.

A second example covers both rules. The file is "[Other]\nx=1\r\ny=2", without `[fMainMDI]`, and the value to set is "/b". The present code gives CRLF on all five resulting lines, including the first header. The new code leaves LF after "[Other]" and CRLF after "x=1". It then completes "y=2" with CRLF from the line above, and the appended header and key follow with CRLF as well.

While working on ReadLines I also want to close a related gap in the same promise. WriteIniValue checks that an existing file can be opened, and then calls ReadLines, which opens it again and reports nothing about how the reading went. If the stream fails halfway, the loop simply ends and the list is short. The write then replaces the file with that short list, and the lines after the failure are gone.

So ReadLines returns whether it opened the file and read it without the stream going bad. WriteIniValue throws its existing "Unable to write to" error when that result is false and the file exists. A missing file also gives false, but then `exists` is false too, and the list is empty, so the file is still created. This single check replaces the separate opening of the file and covers the partial case as well. How reliably a low-level read error reaches `bad()` probably depends on the standard library, but where it does not, the outcome is no worse than today.

ReadIniValue ignores the returned status on purpose. It has always searched whatever was read and returned the fallback otherwise, and reading a setting destroys nothing, so there is no reason to make it stricter. Its loop only changes to look at `line.text`.

The insertion code becomes simpler as well. With one `InsertLine` helper, the missing section is just a header placed at `insertAt`, which still equals the end of the list in that case, followed by the key one position further on. The comment beside `insertAt` says that the end position is unused without a section, and this would no longer be true, so it has to be corrected. The stream for the output is no longer needed either, and neither is `<sstream>`.

Tests should pin the exact bytes, since comparing values through ReadIniValue cannot reveal endings. I would cover a mixed file with the key replaced, a mixed file with a new key inserted under an LF header after CRLF lines, and a missing section appended after an open last line. Files that are purely LF or purely CRLF should come out exactly as today. The partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,15 @@
 /*
  * Reads and updates single keys of an INI file by working on its whole line list. ReadLines loads
- * every line, dropping a trailing carriage return and noting whether any line had one. SectionOf
- * and KeyOf sort each line into a header, a key line or neither. ReadIniValue returns at the first
- * matching key in a matching section. WriteIniValue edits the list in place and writes it back
- * whole through WholeFile, ending every line with CRLF if any line read had one.
+ * every line as an IniLine, its text apart from its own line ending, and tells whether the file
+ * was read to its end. SectionOf and KeyOf sort each text into a header, a key line or neither.
+ * ReadIniValue returns at the first matching key in a matching section. WriteIniValue edits the
+ * list in place and writes it back whole through WholeFile: lines that were read keep their
+ * endings, and a new line takes the ending of the line above it.
  */
 #include "session/settings_file.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "base/lorvi_error.h"
@@ -66,21 +66,56 @@
   return true;
 }
 
-// Binary mode keeps the carriage returns so they can be detected here; a missing or unreadable
-// file gives an empty list.
-std::vector<std::string> ReadLines(const std::string& path, bool& crlf) {
-  std::vector<std::string> lines;
+// One line of the file. The ending is kept beside the text, so a line that is not edited goes back
+// with the ending it was read with.
+struct IniLine {
+  std::string text;
+  std::string ending;  // "\n" or "\r\n"
+};
+
+// The ending for a line that is to stand at index `at`: that of the line above it, or LF for the
+// first line of a file.
+std::string EndingAt(const std::vector<IniLine>& lines, std::size_t at) {
+  if (at == 0) return "\n";
+  return lines[at - 1].ending;
+}
+
+// Puts a new line at index `at`, which may be the end of the list.
+void InsertLine(std::vector<IniLine>& lines, std::size_t at, const std::string& text) {
+  lines.insert(lines.begin() + static_cast<long>(at), IniLine{text, EndingAt(lines, at)});
+}
+
+// Binary mode keeps the carriage returns, so the ending of each line can be told here. Returns
+// false when the file cannot be opened or reading breaks off at an error; `lines` then holds only
+// what was read before that.
+bool ReadLines(const std::string& path, std::vector<IniLine>& lines) {
+  lines.clear();
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  std::string line;
-  crlf = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      crlf = true;
-    }
-    lines.push_back(line);
-  }
-  return lines;
+  if (!in) return false;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::string ending = "\n";
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      ending = "\r\n";
+    } else if (in.eof()) {
+      // Only the last line can stop at the end of the file instead of a line feed; it is completed
+      // like the line above it.
+      ending = EndingAt(lines, lines.size());
+    }
+    lines.push_back(IniLine{text, ending});
+  }
+  return !in.bad();
+}
+
+// The contents of the file that `lines` make up.
+std::string TextOf(const std::vector<IniLine>& lines) {
+  std::string text;
+  for (const IniLine& line : lines) {
+    text += line.text;
+    text += line.ending;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,14 +128,16 @@
 
 std::string ReadIniValue(const std::string& path, const std::string& section,
                          const std::string& key, const std::string& fallback) {
-  bool crlf = false;
+  // Whether the file was read to its end does not matter here: whatever was read is searched.
+  std::vector<IniLine> lines;
+  ReadLines(path, lines);
   bool inSection = false;
   std::string name, k, v;
   // A header recomputes the flag each time, so a section written twice is searched in both places.
-  for (const std::string& line : ReadLines(path, crlf)) {
-    if (SectionOf(line, name)) {
+  for (const IniLine& line : lines) {
+    if (SectionOf(line.text, name)) {
       inSection = SameIgnoringCase(name, section);
-    } else if (inSection && KeyOf(line, k, v) && SameIgnoringCase(k, key)) {
+    } else if (inSection && KeyOf(line.text, k, v) && SameIgnoringCase(k, key)) {
       // Quotes come off only when both ends carry the same mark: "\"x\"" becomes x, while "\"x'"
       // stays as it is.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -115,22 +152,21 @@
                    const std::string& value) {
   std::error_code ec;
   const std::filesystem::path target(path);
-  // Other sections and keys must survive, so a file that exists but cannot be read is not
-  // replaced.
-  if (std::filesystem::exists(target, ec) && !std::ifstream(target, std::ios::binary))
+  // Other sections and keys must survive, so a file that exists but cannot be read, or could be
+  // read only in part, is not replaced. A missing file gives an empty list and is created.
+  std::vector<IniLine> lines;
+  if (!ReadLines(path, lines) && std::filesystem::exists(target, ec))
     throw LorviError("Unable to write to " + Utf8ToCp1251(path));
-  bool crlf = false;
-  std::vector<std::string> lines = ReadLines(path, crlf);
   const std::string entry = key + "=" + value;
 
   bool inSection = false;
   bool sectionFound = false;
-  // With no matching section this stays at the end, but it is only used when the section is found.
+  // With no matching section this stays at the end, which is where the new section goes.
   std::size_t insertAt = lines.size();
   bool done = false;
   std::string name, k, v;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (SectionOf(lines[i], name)) {
+    if (SectionOf(lines[i].text, name)) {
       // The next header after the matching section ends the search, so only the first occurrence
       // of the section is edited.
       if (inSection) break;
@@ -141,10 +177,11 @@
         insertAt = i + 1;
       }
     } else if (inSection) {
-      if (KeyOf(lines[i], k, v) && SameIgnoringCase(k, key)) {
-        lines[i] = entry;
+      if (KeyOf(lines[i].text, k, v) && SameIgnoringCase(k, key)) {
+        // Only the text is replaced; the line keeps its ending.
+        lines[i].text = entry;
         done = true;
-      } else if (!Trim(lines[i]).empty()) {
+      } else if (!Trim(lines[i].text).empty()) {
         // Tracks the last non-blank line, so a new key lands before the blank lines that end the
         // section: header, "a=1", "" puts the key between "a=1" and the blank.
         insertAt = i + 1;
@@ -152,25 +189,23 @@
     }
   }
   if (!done) {
-    if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
-    } else {
+    if (!sectionFound) {
       // A missing section is appended at the very end, without a separating blank line.
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
-  }
-
-  std::ostringstream text;
-  // Every line, the last included, gets a line ending, so the written file always ends with one.
-  for (const std::string& line : lines) text << line << (crlf ? "\r\n" : "\n");
+      InsertLine(lines, insertAt, "[" + section + "]");
+      ++insertAt;
+    }
+    InsertLine(lines, insertAt, entry);
+  }
+
+  // Every line, the last included, has a line ending, so the written file always ends with one.
+  const std::string text = TextOf(lines);
 
   // Folder creation errors are ignored here; a folder that cannot be made surfaces as a failure of
   // the write below.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   try {
     WholeFile file(path, "настройки");
-    file.Write(text.str());
+    file.Write(text);
     file.Commit();
   } catch (const LorviError&) {
     throw LorviError("Unable to write to " + Utf8ToCp1251(path));
